Starting the program with `nohup` is meant to let it outlive the terminal, but it does not work. When the terminal goes away, the window still closes, because the program takes over SIGHUP even when it was started with that signal ignored.

A run that begins with SIGHUP ignored should keep ignoring it and stay open. A run started in the ordinary way should still close its window on SIGHUP, so that the page's writes land first. SIGTERM should close the window in both cases, because a session that is ending must still be able to stop the program cleanly.

`start_impl` fills `stop_sources_` with two sources, one for SIGTERM and one for SIGHUP, and both run `on_stop_signal`, which logs that the program was asked to stop and calls `close_as_asked`. The two `g_unix_signal_add` calls are unconditional. Nothing looks at how the process was set up before it started, so each start that returns `StartOutcome::started` ends with a live handler for SIGHUP.

That is wrong for one well-known way of starting a program. `nohup` sets SIGHUP to ignored and then executes its command, and an ignored signal stays ignored across exec. The process therefore begins with `SIG_IGN` for SIGHUP, which is the person's request to survive the terminal. `g_unix_signal_add` installs GLib's own handler for the signal and so replaces that `SIG_IGN`. From then on, a hangup closes the window, exactly what `nohup` was used to prevent.

The usual Unix convention is to look at the inherited disposition of SIGHUP and to catch the signal only if it is not ignored. POSIX `sigaction` with a null second argument reads the disposition without changing it, so I can ask before any handler of ours is in place. The alternative `std::signal` only reports the old disposition by setting a new one, which means a change and a restore, with a short gap between them. I also prefer asking up front to installing the source and having `on_stop_signal` discard the hangup. A caught signal is reset to its default by exec, so programs started from here would lose the ignore, whereas an untouched `SIG_IGN` is passed on to them.

I apply this to SIGHUP alone. The comment in `start_impl` gives two reasons for the handlers: a session ending, and a terminal closing. Ignoring SIGHUP is a statement about the terminal, not about the session. SIGTERM is an explicit request to stop, and the window should keep closing properly on it even if some parent process left it ignored, as happens today. A `nohup` run therefore still gets its orderly close through SIGTERM.

Two starts show the difference. With `nohup`, the inherited handler for SIGHUP is `SIG_IGN`. Today the second element of `stop_sources_` is a real source id, and a hangup reaches `on_stop_signal` and closes the window. With the check, that element is 0, no handler is installed, and the hangup has no effect. With a plain start from a shell, the inherited handler is normally `SIG_DFL`, so the SIGHUP source is added as before and a hangup still closes the window through `close_as_asked`.

The value 0 is safe to store. The destructor skips a source that is 0 before it calls `g_source_remove`, and the array in the class starts out as zeros, so 0 already means that there is no source. If `sigaction` itself fails, I treat the signal as not ignored, which keeps the present behaviour. I also check `SA_SIGINFO` before comparing `sa_handler`, because that field is only meaningful when the flag is clear.

`sigaction` is a POSIX function and the C++ standard does not promise it from `<csignal>`, so I include `<signal.h>` instead, which provides SIGTERM and SIGHUP too. The comment above the two sources has to say that they now follow different rules. The class header describes `start_impl` as hooking both signals. That remains right for an ordinary start and can be refined separately.

A test should start the program twice, once with SIGHUP at its default and once with it ignored, and send SIGHUP to each. The first run should close its window and the second should keep it. The second run should then receive SIGTERM and close, which pins down that only the hangup is left alone. The disposition has to be set before the process starts, because the check reads what was inherited.

@@ -1,8 +1,8 @@
 #include "platform/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <string>
 #include <utility>
 
@@ -38,6 +38,25 @@
   return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// Whether the process was started with this signal ignored, as nohup does with
+// SIGHUP: that setting survives exec. Only meaningful before a handler of our
+// own is installed. A failed query counts as not ignored.
+bool started_ignoring(int signal_number) {
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Watches for the terminal closing. Returns 0, adding no source, when the run
+// was started to outlive its terminal: a handler would undo that, here and in
+// the programs started from here.
+guint add_hangup_source(GSourceFunc on_hangup, gpointer self) {
+  if (started_ignoring(SIGHUP)) return 0;
+  return g_unix_signal_add(SIGHUP, on_hangup, self);
+}
+
 // The installed icon when the theme has it; run from the build folder, the built-in picture.
 void set_icon(GtkWindow* window, const WindowOptions& options) {
   gtk_window_set_default_icon_name(options.icon_name.c_str());
@@ -53,6 +72,7 @@
 }  // namespace
 
 GtkBackend::~GtkBackend() {
+  // 0 where none was added: before a start, or for a SIGHUP left ignored.
   for (const guint source : stop_sources_) {
     if (source != 0) g_source_remove(source);
   }
@@ -83,8 +103,10 @@
     g_signal_connect(app_.get(), "query-end", G_CALLBACK(on_query_end), this);
   }
   // What a session ending sends the programs still running (logind), or a
-  // terminal closing sends what it started.
-  stop_sources_ = {g_unix_signal_add(SIGTERM, on_stop_signal, this), g_unix_signal_add(SIGHUP, on_stop_signal, this)};
+  // terminal closing sends what it started. SIGTERM is always heeded; SIGHUP
+  // stays ignored when the program was started that way (nohup).
+  stop_sources_[0] = g_unix_signal_add(SIGTERM, on_stop_signal, this);
+  stop_sources_[1] = add_hangup_source(on_stop_signal, this);
   return StartOutcome::started;
 }
 
@@ -207,6 +229,8 @@
   return TRUE;
 }
 
+// SIGTERM, or SIGHUP in a run that was not started with it ignored. Runs on the
+// main loop, not in the signal handler itself.
 gboolean GtkBackend::on_stop_signal(gpointer self) {
   log::info("asked to stop: closing the window");
   static_cast<GtkBackend*>(self)->close_as_asked();
